When a compiled command stream goes out of step, the command buffer says nothing. A record whose payload differs from its declared size, a reader that stops at the wrong byte, or an operand patch aimed at the wrong record passes silently, and the damage only surfaces later as odd report output. Please have the buffer log a warning at the moment such a mismatch is written, read or patched, with enough positions and kinds to find the record. Well-formed streams should produce no warnings, and results, cursor movement and the stored format must stay as they are.

The command stream relies on two sides agreeing on byte counts. A header declares a skip size, some code writes a payload, and `WriteCmLink` closes the record with a link. Nothing compares the declared size with the bytes that were written. On the reading side, `ReadCmLink` assigns whatever four bytes lie at the cursor to `m_cmPos`, and `ReadCmHeader` stores `header.skip` in `m_skip` without looking at it. A mistake in any field list therefore becomes visible only when some later record makes no sense.

The format already carries what is needed to detect this. When a record is written, `m_cmPos` is its first byte, and that value goes into the link. Each link thus leads to the header of its own record, and the skip size stored there covers the payload plus the link. Start plus header size plus skip size must equal the cursor right after the link. That one equation holds for the writer and the reader alike, so I put the calculation in a small helper, `storedRecordEnd`, and let `WriteCmLink` and `ReadCmLink` both compare its result with `m_pos`.

Take a record at byte 0 whose header declares a 4-byte payload, so the stored skip size is 8. If the writer mistakenly writes 8 payload bytes, the cursor stands at 24 after the link. Today `WriteCmLink` sets `m_cmPos` to 24 and returns. With the check, the stored end is 0 + 12 + 8 = 20, which differs from 24, and the warning names the kind, the start at 0 and both ends. The bytes and `m_cmPos` come out exactly as before.

Now take a correct record of that shape whose payload is the integer 0, and a reader that calls `ReadCmLink` without reading the payload. The cursor moves from 12 to 16 and the payload is taken as the link, so `m_cmPos` becomes 0. That happens to be the right start, so looking at the link alone shows nothing wrong, yet the cursor is four bytes short. The stored end is 20 and the cursor is 16, so the new check reports it. This is why I compare ends and do not merely test whether the link is a plausible position.

I considered remembering the expected end in a member when the header is read or written. That would need new state in the class, and it would go stale whenever a caller moves the cursor between records. Deriving the end from the stored bytes needs no state. It also remains correct if someone seeks to just before a link and reads it alone, because the link itself identifies the record. The expression evaluator calls `ReadCmLink` directly, so a check that does not depend on how the cursor got there is the safer choice.

`ReadCmHeader` gets its own check, because a bad header should be reported before anyone acts on its skip size. A valid skip size is at least `linkSize`, and it cannot exceed the bytes left after the header. If the cursor is at or beyond the end, the integers probably read as 0, which puts the skip size below the minimum and triggers the warning. I do not test the kind against the known command kinds, since such a list would have to be maintained here each time a kind is added. A misaligned header whose skip size happens to look plausible can therefore pass this check.

`PatchCmOperand` deserves a separate message because it overwrites data. It steps 29 bytes into the payload and assumes that an operand row is there. The header it reads is currently discarded. I keep it and compare its skip size with `rowSize + linkSize`, which is 42. The patch still proceeds on a mismatch, because refusing it would change behaviour and this work is only about making the problem visible. The link check at the end of the function may then add a second warning, which is acceptable for a record that is already wrong.

For output I use a `QLoggingCategory` named `rtfengine.commandbuffer`. The file already depends on QtCore, so this brings in no new library, and the category can be filtered by the usual logging rules. An assertion would be the obvious alternative, but it disappears in release builds and stops the program in debug builds. The messages contain kinds, positions and sizes only, never template texts. The header message also includes the template position, which points to the place in the source template.

The helper has to cope with damaged input, since that is when it matters. It returns -1 when no complete header fits at the given start, including a negative start, so a garbage link is reported instead of followed. It computes in 64 bits, so an absurd skip size cannot overflow the sum. `ReadCmLink` additionally reports when the cursor has passed the end of the data, because a link that is cut off might otherwise appear to match.

A test should write one record of each sort, read them all back through their matching readers and through `skipPayload`, and expect no message in this category. It should also call `ReadCmLink` straight after the header of a record with a payload, and expect a warning while `position()` and `recordStart()` keep their present values. Patching an expression record should produce the operand warning, and patching a real operand should stay quiet.

@@ -7,6 +7,7 @@
  */
 #include "Ek_CommandBuffer.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QtEndian>
 
 #include <cstring>
@@ -19,6 +20,22 @@
 // Two strings at 4 bytes each and a 16-bit block number; writeBlock adds 4 more for the flag of an
 // ckIf record.
 constexpr int blockPayload = 4 + 4 + 2;
+
+// Mismatches in the stream are only reported here; writing and reading carry on regardless.
+Q_LOGGING_CATEGORY(lcCommandBuffer, "rtfengine.commandbuffer")
+
+// The position behind the link of the record starting at `start`, according to the skip size in its
+// header, or -1 when no complete header fits there. 64 bits keep a damaged skip size from
+// overflowing the sum.
+qint64 storedRecordEnd(const QByteArray &data, int start)
+{
+    if (start < 0 || start > data.size() - headerSize)
+        return -1;
+    qint32 le = 0;
+    // The skip size is the last of the three header fields.
+    std::memcpy(&le, data.constData() + start + headerSize - 4, 4);
+    return qint64(start) + headerSize + qFromLittleEndian(le);
+}
 
 } // namespace
 
@@ -140,6 +157,14 @@
 void EkCommandBuffer::WriteCmLink()
 {
     writeInt(m_cmPos);
+    // The record is complete now, so the size declared in its header can be compared with the bytes
+    // really written.
+    const qint64 declaredEnd = storedRecordEnd(m_data, m_cmPos);
+    if (declaredEnd != m_pos) {
+        qCWarning(lcCommandBuffer,
+                  "Record of kind %d written at %d ends at %d, but its header declares the end at %lld",
+                  int(m_lastId), m_cmPos, m_pos, declaredEnd);
+    }
     m_cmPos = m_pos;
 }
 
@@ -281,6 +306,13 @@
     header.templatePos = readInt();
     header.skip = readInt();
     m_skip = header.skip;
+    // Even an empty record has its link, and no record reaches beyond the data.
+    const int remaining = size() - m_pos;
+    if (header.skip < linkSize || header.skip > remaining) {
+        qCWarning(lcCommandBuffer,
+                  "Header read at %d (kind %d, template position %d) has skip size %d with %d bytes remaining",
+                  m_pos - headerSize, int(header.kind), int(header.templatePos), int(header.skip), remaining);
+    }
     templatePos = header.templatePos;
     return header;
 }
@@ -290,6 +322,15 @@
 void EkCommandBuffer::ReadCmLink()
 {
     m_cmPos = readInt();
+    // The link leads to the header of its own record, whose skip size must lead back to the cursor.
+    // Otherwise the payload was not read in full, or more than the payload was read.
+    const qint64 declaredEnd = storedRecordEnd(m_data, m_cmPos);
+    if (m_pos > size() || declaredEnd != m_pos) {
+        qCWarning(lcCommandBuffer,
+                  "Link read at %d gives record start %d with declared end %lld, but the cursor is at %d "
+                  "of %d bytes (last kind %d)",
+                  m_pos - linkSize, m_cmPos, declaredEnd, m_pos, size(), int(m_lastId));
+    }
 }
 
 // Valid only straight after ReadCmHeader, whose skip size it uses. An empty payload has size 4, so
@@ -364,7 +405,12 @@
 void EkCommandBuffer::PatchCmOperand(int recordStart, qint32 nField, quint8 definedType, bool defined, int &templatePos)
 {
     m_pos = recordStart;
-    ReadCmHeader(templatePos);
+    const EkRecordHeader header = ReadCmHeader(templatePos);
+    if (header.skip != rowSize + linkSize) {
+        qCWarning(lcCommandBuffer,
+                  "Patching the record of kind %d at %d as an operand, but its skip size is %d instead of %d",
+                  int(header.kind), recordStart, int(header.skip), rowSize + linkSize);
+    }
     // Passes four strings at 4 bytes, three format integers and the one-byte ftype: 16 + 12 + 1 =
     // 29, which leads to NField.
     m_pos += 29;
